Releasing the mouse beside a slider's thumb moves the value by a single increment, however long the range is. On a slider with hundreds of steps that is barely noticeable, and the only faster way is an imprecise drag. Holding Shift at the release should move the value by about a tenth of the range, in whole increments and at least one. Without Shift, the move stays one increment.

`UpdateMouseRelease` handles a press beside the thumb by calling `SetValue(gValue - gInc)` for `BIGDEC_PART` and `SetValue(gValue + gInc)` for `BIGINC_PART`. The distance is always `gInc`, so it takes no account of how many increments lie between `gStartVal` and `gEndVal`. On a range of 0 to 10 with an increment of 1, that is a sensible tenth of the range. On a range of 0 to 1000 with the same increment, a release at 450 gives 451, and reaching 550 this way takes a hundred clicks.

I leave the plain click alone, because it is the precise way to correct a value by one increment, and callers and tests probably rely on it. The longer move therefore needs a modifier, and Shift fits: `platform::KeyDown` accepts code 16 as the neutral Shift, which follows either side's key. I considered a fixed multiple such as ten increments, but on a range of 0 to 10 that would throw the value from one end to the other. A tenth of the range adapts to each slider. I work the distance out at the release instead of storing it, since `src/core/drawing.cpp` calls `SetRange` and `SetIncrement` on a slider itself, and a stored distance would have to follow both.

The helper counts whole increments with integer division, divides that count by ten, raises the result to at least 1 and multiplies it by the increment. With 0 to 1000, an increment of 1 and a value of 450, Shift gives 1000 / 1 / 10 = 100, so the value becomes 550 or 350 instead of 451 or 449. With an increment of 5 there are 200 increments, so the move is 20 of them, again 100. Because the distance is always a multiple of `gInc`, a value that sits on an increment stays on one unless an end of the range cuts the move short. With 1 to 5 and an increment of 1, the count divided by ten is 0, which the minimum raises to 1, so Shift does the same as a plain click there.

An increment of 0 needs care, because a slider can be created with one and the helper divides by it. In that case it returns 0 before the division, so `SetValue` still receives the unchanged value, as it does today. Near an end of the range the sum can pass the limit, which a single increment can do already; `SetValue` probably limits it, and that is worth confirming in a test. Shift is read when the button is released, because that is when the value moves, so no extra state has to survive the press.

A test should pin down 450 to 550 and 450 to 350 with Shift down, 450 to 451 without it, a short range where both give one increment, a Shift click close to the end of the range, and an increment of 0 with Shift down. One vertical slider is enough to show that the direction still comes from `gPart` alone.

@@ -36,6 +36,21 @@
 constexpr int kHalfThumb = zim_TSlider::kThumbLength / 2;
 // Length of each thumb end along the track; the middle piece is stretched between them.
 constexpr int kCap = 3;
+// The left/right-neutral Shift, which makes a page step a long one.
+constexpr int kShiftKey = 16;
+// How many long page steps cross the whole range, roughly.
+constexpr int kLongPages = 10;
+
+// How far a release beside the thumb moves the value: one increment, or with Shift held about a
+// tenth of the range. The long distance is a whole number of increments, so the value keeps to
+// the same steps: a range of 1000 gives 100 with an increment of 1 as well as of 5. A range of
+// fewer than 20 increments gives a single one either way.
+int PageDistance(int range, int inc) {
+    // An increment of 0 moves nothing, and must not be divided by.
+    if (inc == 0 || !platform::KeyDown(kShiftKey)) return inc;
+    const int increments = range / inc;
+    return std::max(increments / kLongPages, 1) * inc;
+}
 
 }  // namespace
 
@@ -214,8 +229,12 @@
 
 int zim_TSlider::UpdateMouseRelease(int x, int y) {
     zim_TGadget::UpdateMouseRelease(x, y);
-    if (gPart == BIGDEC_PART) SetValue(gValue - gInc);
-    if (gPart == BIGINC_PART) SetValue(gValue + gInc);
+    if (gPart == BIGDEC_PART || gPart == BIGINC_PART) {
+        // Shift counts as it is now, at the release, because the value moves only here. The range
+        // and increment are read now too, as both can change after the slider is made.
+        const int distance = PageDistance(gEndVal - gStartVal, gInc);
+        SetValue(gPart == BIGDEC_PART ? gValue - distance : gValue + distance);
+    }
     // Cleared after the tests above, so the next press chooses its part afresh.
     gPart = NO_PART;
     return 0;
